Text that is too wide for its widget gets cut off in several of our small widgets. The fitting label shrinks its text only when the starting font is sized in pixels, so with a point-sized font a long text stays clipped. Sunken panel captions and status bar texts never shrink. Please make all three reduce the font until the text fits, down to 7 pixels, and judge a text with line breaks by its widest line. Text that already fits should keep its normal font, and a status panel should return to that font when a shorter text follows.

The file already has a rule for text that is too wide, but only `SetFittedText` applies it. That function takes the parent's font, or the label's own font without a parent, and steps the pixel size down until `horizontalAdvance` is at most the room. The caption in `TSunkenPanel::paintEvent` and the text in `TStatusBar::SetText` go out at whatever font the widget has.

The rule also has a hole. Its loop starts at `font.pixelSize()` and runs while that value is above 6. Qt returns -1 from `pixelSize()` when a font is sized in points, so the body never executes. The existing comment states this openly, but the result contradicts what the label is for. Point-sized fonts are common as desktop defaults, so this case can easily occur.

The status bar matters because of what goes into it. `Main.cpp` puts a display path in panel 0 and a size in panel 1, and paths get long easily. When a label clips a left-aligned path, the end disappears, and the end holds the file name. The caption is centred in `contentsRect()`, so when it overflows it loses characters on both sides.

I want one rule in one place, so I move the search into a file-local function, `FittedFont`, which takes a font, a text and a width and returns the font to use. The three widgets differ only in where the starting font comes from and how much room they have. Copying the loop into two more functions would mean fixing the point-size problem three times. File-local helpers also leave the class declarations alone, which suits a change to how text is drawn.

`FittedFont` first measures the font as it is and returns it untouched if the text fits. This keeps a point-sized font in points whenever nothing has to shrink. Otherwise it needs a pixel size to start from. For a pixel-sized font that is `pixelSize()`, as today. For a point-sized font I ask `QFontInfo`, which reports the pixel size of the font that is really used. I prefer this to computing pixels from points and a DPI value, because Qt has already done that conversion.

Take a 9 point font on a 96 DPI screen, which is 12 pixels, and suppose a text is 120 pixels wide there while the room is 100. Today `pixelSize()` gives -1, the loop is skipped, and the label sets the 9 point font with 20 pixels of text too many. With the new function the first measurement fails and the search starts at 12. If the width scales roughly with the size, 11 pixels gives about 110 and 10 pixels gives about 100, so the search ends at 10 or 9 depending on rounding.

With the same font given as 12 pixels, the present loop already tries 12, 11, 10 and so on, and the new one visits the same sizes. The lower limit also stays: the old condition `pixels > 6` and the new `pixels >= kSmallestPixels` with a value of 7 both make 7 the last size tried. A font that starts below 7 pixels is left alone in both versions. A text that is still too wide at 7 is clipped, because an even smaller size would be unreadable.

Captions raise the question of line breaks. `drawText` with only `Qt::AlignCenter` starts a new line at a newline character, so measuring the whole string as one run would shrink a two-line caption far too much. `WidestLine` therefore splits the text and takes the largest advance. For a text without a newline this is a single measurement of the same string, so ordinary label texts get the same width as before. A label text with line breaks may now keep a larger font than it did, and that is the right outcome, since a plain-text label also breaks there.

I fit the caption inside `paintEvent` rather than in `SetCaption`. The panel may be resized after the caption is set, and a font computed in the setter would then be stale. At paint time both `contentsRect()` and the painter's font are current. The cost is a few text measurements per paint, and only when there is a caption, which is small for a short message.

The status bar needs care because its labels are reused for one text after another. If I fitted from the label's current font, a long path would shrink it and the next short path would stay small. `SetText` therefore first gives the label an empty `QFont`, which makes it inherit its font again, and fits from that. The room is the width of the label's contents rectangle less its indent, because the text starts after the indent. One consequence is that a font set directly on a panel's label would be lost at the next `SetText`. Probably nothing does this, but it is worth checking.

I also considered shortening the path with an ellipsis, which would keep the normal size. The stored text has to stay complete, though: the GUI tests compare `Text(0)` with a full path, and a label draws exactly the text it holds. Eliding would need a second copy of the text for each panel. Shrinking the font leaves the string passed to `setText` untouched, and it matches what the fitting label already does.

A test should give `TFittingLabel` a parent with a point-sized font and a narrow width, then check that the resulting font has a pixel size of at least 7 and below the starting size. For `TStatusBar`, it should set a long text and then a short one, and check that the panel's font shrinks and then equals the inherited font again, while `Text` returns the whole string each time. An out-of-range index must still be ignored. The assertions should compare sizes and avoid exact widths, because font metrics differ between machines.

@@ -1,15 +1,51 @@
 /*
  * Paints the small widgets the windows use. A sunken frame is filled with one colour under an
- * optional centred caption, and a box draws one owned image at its top-left corner. A label
- * shrinks its font until a text fits, and a bar lays sunken labels side by side from a list of
- * widths. Setters store the value and ask for a repaint, and painting reads only the stored
- * members.
+ * optional centred caption, and a box draws one owned image at its top-left corner. A bar lays
+ * sunken labels side by side from a list of widths. A caption, a fitting label and the panels of a
+ * bar share one rule for a text that is too wide: its font shrinks until the text fits. Setters
+ * store the value and ask for a repaint, and painting reads only the stored members.
  */
 #include "ui/Panels.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace verid {
+
+namespace {
+
+// The smallest size, in pixels, that a font is shrunk to. A text that is still too wide at this
+// size is clipped by its widget.
+constexpr int kSmallestPixels = 7;
+
+// The width of the widest line of the text. Labels and painted captions both start a new line at a
+// line break, so each line is measured on its own.
+int WidestLine(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Gives the font itself if the text fits into the room, and otherwise the same font at the first
+// smaller pixel size that fits, or at the smallest size if none does.
+QFont FittedFont(QFont font, const QString& text, int room) {
+  if (WidestLine(font, text) <= room) return font;
+  // If the font is sized in points, pixelSize() is -1, and QFontInfo tells the size in pixels.
+  const int start = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  for (int pixels = start; pixels >= kSmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (WidestLine(font, text) <= room) break;
+  }
+  return font;
+}
+
+}  // namespace
 
 TSunkenPanel::TSunkenPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -36,6 +72,8 @@
     p.fillRect(contentsRect(), colour_);
     if (!caption_.isEmpty()) {
       p.setPen(palette().color(QPalette::WindowText));
+      // Fitted at each paint, so the caption follows the panel's current size and font.
+      p.setFont(FittedFont(p.font(), caption_, contentsRect().width()));
       p.drawText(contentsRect(), Qt::AlignCenter, caption_);
     }
   }
@@ -64,16 +102,9 @@
 void TFittingLabel::SetFittedText(const QString& text) {
   // The search starts at the parent's font size, or the label's own font size when it has no
   // parent.
-  QFont font = parentWidget() ? parentWidget()->font() : this->font();
+  const QFont base = parentWidget() ? parentWidget()->font() : font();
   const int room = contentsRect().width() - 2;
-  // Steps down one pixel at a time and stops at the first size that fits, 7 at the smallest. If
-  // the font is sized in points, pixelSize() is -1 and the loop does not run, so the font stays as
-  // it was.
-  for (int pixels = font.pixelSize(); pixels > 6; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
-  }
-  setFont(font);
+  setFont(FittedFont(base, text, room));
   setText(text);
 }
 
@@ -95,7 +126,15 @@
 
 void TStatusBar::SetText(int panel, const QString& text) {
   // An index out of range is ignored.
-  if (panel >= 0 && panel < PanelCount()) panels_[static_cast<size_t>(panel)]->setText(text);
+  if (panel < 0 || panel >= PanelCount()) return;
+  QLabel* label = panels_[static_cast<size_t>(panel)];
+  // An empty font makes the label inherit its font again, so the search does not start at the size
+  // that the previous text was shrunk to.
+  label->setFont(QFont());
+  // The text starts after the indent, inside the frame.
+  const int room = label->contentsRect().width() - label->indent();
+  label->setFont(FittedFont(label->font(), text, room));
+  label->setText(text);
 }
 
 QString TStatusBar::Text(int panel) const {
